The tests of the curve filter dialog leave many controls on the notebook's pages unexercised. The low pass width and factor, most of the ten bands, three of the four data window choices and switching detrending off are never played. Switching a whole group of bands off is tried for the pass bands only. A new filter's edge widths and factors are not looked at either. A control wired to the wrong value would go unnoticed. Please cover these cases, checking what OK stores in the curve, and keep the present checks as strict as they are.

The weak spot is easiest to see in BandsSwitchedOffTakeTheirBandsWithThem. It clicks kPassBandsSwitch, then the switch of kPassBandItems[3], then kPassBandsSwitch again, and checks that the band's switch and its low field are disabled. Nothing in it touches the stop band page. That page has its own group switch and its own items, so the test gives no evidence about it.

The test of a new filter has a similar gap. It reads both edges, a pass band's low limit, a stop band's width and one factor of each band kind. It does not read the width and factor fields of the low and high pass edges. Those are four more fields with documented defaults: initFilterRecord promises widths of 1 and edge factors of 0.

The item numbers are what make this worth the effort. In kPassBandItems the first band is {8, 7, 2, 10, 27} and the second is {13, 12, 11, 14, 29}, while the first stop band is {12, 11, 13, 14, 28}. The numbers follow no pattern that carries over from one band to the next, so a check of one band says little about its neighbours. A sample is a poor substitute for the whole table here.

I therefore want one test that fills all ten bands in a single run and compares the stored record with what was typed. The script is built in a loop: each page's group switch is clicked first, then each band's own switch, then its low, high, width and factor fields. This order matters, because a band's fields can be used only after its switch is on, and that switch only after the group's.

The numbers have to expose a mix-up. On each page every band gets its own limits, width and factor, and the stop bands lie between the pass bands so that no two ranges overlap. The third stop band, for example, gets 0.36, 0.39, 5 and 0.3, and the third pass band gets 0.31, 0.34, 4 and 1.3. If the dialog wrote one into the other's place, or exchanged low and high, at least one comparison would fail and name the band.

The size of the transform needs care. With five rows 0.5 apart the transform has 8 values, and its lowest frequency is 1 / (8 * 0.5) = 0.25, which lies above several of these limits. Twenty rows round up to 32 values, so the range runs from 0.0625 to 1 and every limit lies inside it. The test then does not depend on whether OK clamps a limit, which is a separate question from where a field is stored.

The low and high pass edges get their own test with both switched on at once. High pass takes 0.3, 2 and 0.1, and low pass takes 0.7, 3 and 0.2. Using both in the same run is deliberate, because the likeliest mistake on that page is taking a field for its twin, and different values on the two sides make that visible. Both widths are above 1, since a width of 1 or less only means a sharp edge and would say less about the field.

For the data window I prefer a table in which each case starts from a stored filter that already has a different window. Starting from cosineWindow and clicking ui::noWindow must leave filterFlags & fo::windowMask at 0. Starting from parabolicWindow and clicking ui::triangularWindow must leave exactly triangularWindow. Comparing the whole mask shows that the old window is gone as well as that the new one has arrived, which a new filter without any window could not show.

The same table carries fo::detrendFirst into every case and clicks the detrend switch once, so the bit has to be cleared on OK. Opening the dialog again and reading both items confirms that the pages show what was stored. The local for the chosen window starts as false and the one for detrending as true, so a step that did not run would fail the check. The filter kind is checked too, because changing the window must leave low pass on.

The test of the group switch becomes a loop over the pass and stop band pages, with a fresh chart for each. For the pass bands it plays the same clicks as now: items 3, 21 and 3 again, then low pass and OK. For the stop bands it clicks items 2, 21 and 2. At present a stop band page that left item 21 checked after the second click on item 2 would pass unnoticed, whereas in the loop the stop band case fails. All the present expectations stay, and the record is checked for band 4 in both groups.

I considered a separate stop band test beside the present one, but it would repeat the whole script with other constants. The cases differ only in the page, the group switch and the band items, so a table states the difference directly. For the same reason filling a band and comparing a stored band each become one helper, because ten hand-written copies would invite the very mix-up that the test is meant to find.

The tests also repeat small lambdas that copy an item's checked or enabled state into a local. I give them the same form as the existing read step: page, item and a pointer. The second opening of the stored filter then reads as a list of steps, and the reason for the locals' starting values stays next to it. These steps do not turn the page, just as read does not, so using them brings no extra input into the dialog.

Some of this rests on behaviour I infer from the declarations. The stop band page probably handles its group switch as the pass band page does, and OK probably stores widths above 1 as typed, since the record describes them as plain numbers without an upper limit. I keep the largest width at 7, far below the 32 values of the transform, so that the test does not sit near any plausible limit.

What the tests should pin down is therefore narrow: each control reaches its own value and no other, a group switch takes its bands along on both pages, and a new filter shows its documented edge widths and factors. I leave out a second click on a control directly after the first, because the window system might take the pair as a double click, and that would test the input driver more than the dialog. Nothing outside the tests has to change for this.

@@ -66,11 +66,31 @@
 Step read(int16_t p, int16_t item, std::string* into) {
     return [p, item, into](QplForm*) { *into = formsteps::fieldText(page(p), item); };
 }
+// Whether an item is switched on, and whether it can be used. The page is not turned and the result
+// goes through a pointer, as with read().
+Step readChecked(int16_t p, int16_t item, bool* into) {
+    return [p, item, into](QplForm*) { *into = isFormItemChecked(page(p), item) != 0; };
+}
+Step readEnabled(int16_t p, int16_t item, bool* into) {
+    return [p, item, into](QplForm*) { *into = formsteps::enabled(page(p), item); };
+}
 // Esc leaves the dialog as Cancel does, and run() then returns 0.
 Step esc() {
     return [](QplForm*) { win::test::queueKey(win::vk::esc); };
 }
 Step ok() { return clickBook(filterbookitem::ok); }
+
+// What is typed into the four fields of one band.
+struct BandTexts {
+    const char *low, *high, *width, *factor;
+};
+// Appends the steps that switch one band on and fill its fields. The switch of the page's whole
+// group has to be on by then, or the band's own switch takes no click.
+void addBand(std::vector<Step>& steps, int16_t p, const FilterBandItems& items, const BandTexts& texts) {
+    steps.insert(steps.end(), {click(p, items.on), typeText(p, items.low, texts.low),
+                               typeText(p, items.high, texts.high), typeText(p, items.width, texts.width),
+                               typeText(p, items.factor, texts.factor)});
+}
 
 // Fixture with three curves over one small store. A test adjusts the curves, plays a script
 // through run() and then looks at the flags and the record of each curve. A curve's filter is in
@@ -137,6 +157,14 @@
     }
     // Null for a curve without a filter, so a test has to check it before reading fields.
     const FilterRecord* record(int n) { return reinterpret_cast<const FilterRecord*>(curve(n).filter); }
+    // A stored band against the texts typed into its fields.
+    static void expectBand(const FilterBand& band, const BandTexts& typed, const std::string& name) {
+        EXPECT_EQ(band.enabled, 1) << name;
+        EXPECT_DOUBLE_EQ(band.low, std::stod(typed.low)) << name;
+        EXPECT_DOUBLE_EQ(band.high, std::stod(typed.high)) << name;
+        EXPECT_DOUBLE_EQ(band.width, std::stod(typed.width)) << name;
+        EXPECT_DOUBLE_EQ(band.factor, std::stod(typed.factor)) << name;
+    }
 };
 
 TEST_F(CurveFilterDialog, RefusesCurvesWhoseValuesCannotBeFiltered) {
@@ -228,6 +256,7 @@
         curve(1).xColumn = c.xColumn;
         curve(1).filterFlags = c.periods ? fo::periodUnits : 0;
         std::string edge, high, bandLow, width, passFactor, stopFactor;
+        std::string highWidth, lowWidth, highFactor, lowFactor;
         bool periodsOn = false;
         // Nothing is switched on: the defaults are in the fields even while their kinds are off.
         // Esc ends the run, hence the result 0.
@@ -237,13 +266,20 @@
                        read(fp::stopBands, kStopBandItems[4].width, &width),
                        read(fp::passBands, kPassBandItems[0].factor, &passFactor),
                        read(fp::stopBands, kStopBandItems[0].factor, &stopFactor),
-                       [&](QplForm*) { periodsOn = isFormItemChecked(page(fp::units), ui::periods) != 0; }, esc()}),
+                       read(fp::edges, ei::highWidth, &highWidth), read(fp::edges, ei::lowWidth, &lowWidth),
+                       read(fp::edges, ei::highFactor, &highFactor), read(fp::edges, ei::lowFactor, &lowFactor),
+                       readChecked(fp::units, ui::periods, &periodsOn), esc()}),
                   0)
             << c.name;
         EXPECT_EQ(edge, c.edge) << c.name;
         EXPECT_EQ(high, c.edge) << c.name;
         EXPECT_EQ(bandLow, c.bandLow) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
+        // The edges start as sharp as the bands and let nothing through beyond them.
+        EXPECT_EQ(highWidth, c.width) << c.name;
+        EXPECT_EQ(lowWidth, c.width) << c.name;
+        EXPECT_EQ(highFactor, "0") << c.name;
+        EXPECT_EQ(lowFactor, "0") << c.name;
         EXPECT_EQ(passFactor, c.passFactor) << c.name;
         // Pass bands start with factor 1 and stop bands with factor 0.
         EXPECT_EQ(stopFactor, "0") << c.name;
@@ -279,6 +315,43 @@
         EXPECT_EQ(period, c.period) << c.typed;
         EXPECT_EQ(unchanged, c.period) << "the radio button already on changes nothing";
         EXPECT_EQ(back, c.back) << c.typed;
+    }
+}
+
+// Each case opens a stored filter that has another window than the one
+// clicked, so the old window has to go as well as the new one to come.
+TEST_F(CurveFilterDialog, DataWindowReplacesTheOneBefore) {
+    struct Case {
+        const char* name;
+        uint32_t before;
+        int16_t item;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"parabolic", fo::cosineWindow, ui::parabolicWindow, fo::parabolicWindow},
+        {"triangular", fo::parabolicWindow, ui::triangularWindow, fo::triangularWindow},
+        {"cosine", fo::triangularWindow, ui::cosineWindow, fo::cosineWindow},
+        {"none", fo::cosineWindow, ui::noWindow, 0},
+    };
+    for (const Case& c : cases) {
+        restart();
+        useRows(5, 0.5);
+        giveFilter(1, 0.3);
+        // Detrending is on in the stored filter, so the one click on its switch turns it off.
+        curve(1).filterFlags |= c.before | fo::detrendFirst;
+        ASSERT_EQ(run(partid::firstCurve, {click(fp::units, c.item), click(fp::units, ui::detrend), ok()}), 1)
+            << c.name;
+        EXPECT_EQ(curve(1).filterFlags & fo::windowMask, c.after) << c.name;
+        EXPECT_EQ(curve(1).filterFlags & fo::detrendFirst, 0u) << c.name;
+        EXPECT_EQ(curve(1).filterFlags & fo::kindMask, fo::lowPass) << c.name;
+        // Opened again, the page shows what was stored.
+        bool chosen = false, detrendOn = true;
+        ASSERT_EQ(run(partid::firstCurve, {readChecked(fp::units, c.item, &chosen),
+                                           readChecked(fp::units, ui::detrend, &detrendOn), esc()}),
+                  0)
+            << c.name;
+        EXPECT_TRUE(chosen) << c.name;
+        EXPECT_FALSE(detrendOn) << c.name;
     }
 }
 
@@ -334,15 +407,13 @@
     std::string high, low;
     ASSERT_EQ(
         run(partid::firstCurve, {read(fp::edges, ei::highEdge, &high), read(fp::passBands, kPassBandItems[1].low, &low),
-                                 [&](QplForm*) {
-                                     // The locals start with the opposite of what is expected, so
-                                     // a step that did not run would fail the checks.
-                                     bandFieldOn = formsteps::enabled(page(fp::passBands), kPassBandItems[1].high);
-                                     offBandFieldOn = formsteps::enabled(page(fp::passBands), kPassBandItems[0].high);
-                                     // Low pass is off in the stored filter, so its edge field has
-                                     // to be disabled on opening.
-                                     lowEdgeOn = formsteps::enabled(page(fp::edges), ei::lowEdge);
-                                 },
+                                 // The locals start with the opposite of what is expected, so a
+                                 // step that did not run would fail the checks.
+                                 readEnabled(fp::passBands, kPassBandItems[1].high, &bandFieldOn),
+                                 readEnabled(fp::passBands, kPassBandItems[0].high, &offBandFieldOn),
+                                 // Low pass is off in the stored filter, so its edge field has to
+                                 // be disabled on opening.
+                                 readEnabled(fp::edges, ei::lowEdge, &lowEdgeOn),
                                  esc()}),
         0);
     EXPECT_EQ(high, "0.3");
@@ -352,29 +423,87 @@
     EXPECT_FALSE(lowEdgeOn);
 }
 
+// Both edges at once and no number twice, so a field taken for its twin shows.
+TEST_F(CurveFilterDialog, LowAndHighPassKeepTheirFieldsApart) {
+    ASSERT_EQ(run(partid::firstCurve,
+                  {click(fp::edges, ei::highPass), typeText(fp::edges, ei::highEdge, "0.3"),
+                   typeText(fp::edges, ei::highWidth, "2"), typeText(fp::edges, ei::highFactor, "0.1"),
+                   click(fp::edges, ei::lowPass), typeText(fp::edges, ei::lowEdge, "0.7"),
+                   typeText(fp::edges, ei::lowWidth, "3"), typeText(fp::edges, ei::lowFactor, "0.2"), ok()}),
+              1);
+    EXPECT_EQ(curve(1).filterFlags & fo::kindMask, fo::highPass | fo::lowPass);
+    const FilterRecord* r = record(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->highPassEdge, 0.3);
+    EXPECT_DOUBLE_EQ(r->highPassWidth, 2.0);
+    EXPECT_DOUBLE_EQ(r->highPassFactor, 0.1);
+    EXPECT_DOUBLE_EQ(r->lowPassEdge, 0.7);
+    EXPECT_DOUBLE_EQ(r->lowPassWidth, 3.0);
+    EXPECT_DOUBLE_EQ(r->lowPassFactor, 0.2);
+}
+
+// The item numbers follow no order from band to band, so all ten are filled.
+TEST_F(CurveFilterDialog, EveryBandWritesItsOwnFields) {
+    // Twenty rows give a transform of 32 values, whose frequencies lie between 0.0625 and 1. The
+    // stop bands lie between the pass bands, so no two overlap.
+    useRows(20, 0.5);
+    const BandTexts pass[5] = {{"0.11", "0.14", "2", "1.1"},
+                               {"0.21", "0.24", "3", "1.2"},
+                               {"0.31", "0.34", "4", "1.3"},
+                               {"0.41", "0.44", "5", "1.4"},
+                               {"0.51", "0.54", "6", "1.5"}};
+    const BandTexts stop[5] = {{"0.16", "0.19", "3", "0.1"},
+                               {"0.26", "0.29", "4", "0.2"},
+                               {"0.36", "0.39", "5", "0.3"},
+                               {"0.46", "0.49", "6", "0.4"},
+                               {"0.56", "0.59", "7", "0.5"}};
+    std::vector<Step> steps = {click(fp::passBands, kPassBandsSwitch)};
+    for (int i = 0; i < 5; ++i) addBand(steps, fp::passBands, kPassBandItems[i], pass[i]);
+    steps.push_back(click(fp::stopBands, kStopBandsSwitch));
+    for (int i = 0; i < 5; ++i) addBand(steps, fp::stopBands, kStopBandItems[i], stop[i]);
+    steps.push_back(ok());
+    ASSERT_EQ(run(partid::firstCurve, steps), 1);
+    EXPECT_EQ(curve(1).filterFlags & fo::kindMask, fo::bandPass | fo::bandStop);
+    ASSERT_NE(record(1), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        expectBand(record(1)->passBands[i], pass[i], "pass band " + std::to_string(i + 1));
+        expectBand(record(1)->stopBands[i], stop[i], "stop band " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(undoEntries(), 1);
+}
+
 TEST_F(CurveFilterDialog, BandsSwitchedOffTakeTheirBandsWithThem) {
-    bool switchOn = true, switchChecked = true, fieldOn = true;
-    // The group is switched on, one band in it is switched on, then the group is switched off
-    // again. Low pass is turned on at the end so that OK leaves a record whose band can be
-    // checked.
-    ASSERT_EQ(
-        run(partid::firstCurve, {click(fp::passBands, kPassBandsSwitch), click(fp::passBands, kPassBandItems[3].on),
-                                 click(fp::passBands, kPassBandsSwitch),
-                                 [&](QplForm*) {
-                                     QplForm* p = page(fp::passBands);
-                                     switchOn = formsteps::enabled(p, kPassBandItems[3].on);
-                                     switchChecked = isFormItemChecked(p, kPassBandItems[3].on) != 0;
-                                     fieldOn = formsteps::enabled(p, kPassBandItems[3].low);
-                                 },
-                                 click(fp::edges, ei::lowPass), ok()}),
-        1);
-    EXPECT_FALSE(switchOn);
-    EXPECT_FALSE(switchChecked);
-    EXPECT_FALSE(fieldOn);
-    // The pass band kind is gone from the flags, and below the band itself is off in the record
-    // too.
-    EXPECT_EQ(curve(1).filterFlags & fo::kindMask, fo::lowPass);
-    EXPECT_EQ(record(1)->passBands[3].enabled, 0);
+    struct Case {
+        const char* name;
+        int16_t p;
+        int16_t group; // the switch of all bands of the page
+        FilterBandItems band;
+    };
+    const Case cases[] = {{"pass band 4", fp::passBands, kPassBandsSwitch, kPassBandItems[3]},
+                          {"stop band 4", fp::stopBands, kStopBandsSwitch, kStopBandItems[3]}};
+    for (const Case& c : cases) {
+        restart();
+        useRows(5, 0.5);
+        bool switchOn = true, switchChecked = true, fieldOn = true;
+        // The group is switched on, one band in it is switched on, then the group is switched off
+        // again. Low pass is turned on at the end so that OK leaves a record whose band can be
+        // checked.
+        ASSERT_EQ(run(partid::firstCurve,
+                      {click(c.p, c.group), click(c.p, c.band.on), click(c.p, c.group),
+                       readEnabled(c.p, c.band.on, &switchOn), readChecked(c.p, c.band.on, &switchChecked),
+                       readEnabled(c.p, c.band.low, &fieldOn), click(fp::edges, ei::lowPass), ok()}),
+                  1)
+            << c.name;
+        EXPECT_FALSE(switchOn) << c.name;
+        EXPECT_FALSE(switchChecked) << c.name;
+        EXPECT_FALSE(fieldOn) << c.name;
+        // The band kind is gone from the flags, and below the band itself is off in the record
+        // too.
+        EXPECT_EQ(curve(1).filterFlags & fo::kindMask, fo::lowPass) << c.name;
+        ASSERT_NE(record(1), nullptr) << c.name;
+        EXPECT_EQ(record(1)->passBands[3].enabled, 0) << c.name;
+        EXPECT_EQ(record(1)->stopBands[3].enabled, 0) << c.name;
+    }
 }
 
 TEST_F(CurveFilterDialog, EverySwitchOffFreesTheRecord) {
